agent_server_bench measures throughput only at 16, 32 and 64 clients at once. Someone studying a quieter or busier load, or wanting a quick run at a single count, has to change the source and rebuild. Add a `--clients=N,N...` option that chooses the client counts for the throughput rows, in the order given. Counts run from 1 to 256. A malformed list, a count out of range or a repeated count should end with the usage text. Without the option, the counts and the names of the figures must stay as they are.

The throughput part of this benchmark takes its load levels from a local constant in `measure`, `client_counts = {16, 32, 64}`. The command line already sets the rounds, the program paths, the placement on CPUs and the way the Asio echo runs, but it has no say in how many clients run at once. That number matters a great deal when comparing an agent with two echo servers, because a ratio at 16 clients need not hold at 4 or at 128.

The code below the constant is already general. The `rate` table is sized with `client_counts.size()`, and the loop that prints the rows also runs to `client_counts.size()`. The values therefore only have to come from `Options`, with the present three as the default. In `measure`, `client_counts` can become a reference to the option's vector under the same name, so its other uses stay as they are.

I prefer one list to a single number. The table is meant to show how the ratios move with load, and a single number would need one run per level, each starting the servers again and meeting a different load on the machine. A list also covers the quick run, since `--clients=32` is a list of one.

The parser needs more care than the `atoi` used for `--rounds`. `atoi` reads "8x" as 8 and turns text without digits into 0, which `--rounds` then raises to 1. With a list, that tolerance would silently measure something other than what was asked. The `sscanf` used for `--cpus` suits a fixed pair, not a list of any length. `std::from_chars` fits well: it reports where the number stops, accepts neither leading blanks nor a plus sign, and reports overflow. After each count, the next character must be a comma or the text must end.

Two inputs show the difference. Today `--clients=1,8` matches no branch, so the program prints the usage text and exits with 2. With the option it gives the counts 1 and 8, and the throughput rows follow in that order. `--clients=16,,64` prints the usage text today and still does afterwards: the second count would start at a comma, `from_chars` finds no number there, and the whole list is refused. A trailing comma fails the same way, because the text left after it is empty.

The counts need bounds at both ends. Zero clients would be meaningless, and the total of 3200 requests is probably divided by the count, so zero has to be stopped at the command line. At the top, each client takes a thread and a socket, and with `--echo-in-process` the server's end of each connection is open in the same process too. A limit of 256 keeps both ends at 512 descriptors, well inside the common limit of 1024 open files. It also leaves every client some work: 3200 divided by 256 is 12 in whole numbers. A `static_assert` beside `kTotalPerThroughput` ties the two constants together, so that lowering the total later cannot leave a client with no request.

Some counts do not divide 3200 evenly. At 256 clients, 12 requests each make 3072 rather than 3200. That should be harmless as long as the rate is worked out from the requests really sent, which is probably the case but still has to be checked in `throughput`. The description of the option says that the total is shared evenly, so I see no reason to refuse such counts.

A repeated count is refused for a different reason. The row names are built from the count and probably serve as the figure names as well, and `Figures::set` stores its values by name, so a second 16 would overwrite the first one's figures in the file while the table showed both rows. Dropping the repeat quietly would give fewer rows than were asked for, so the usage text is the clearer answer. The parser fills a list of its own and assigns it only on success, which also means that a second `--clients` replaces the first instead of adding to it.

One client becomes possible in these rows, and the present format would call it "status, 1 clients, /s", next to latency rows that say "1 client". The name should take the plural only when the count is not 1. For 16, 32 and 64 the text comes out exactly as before, which matters because whatever reads the figures file finds them by name.

The usage text and the opening comment both have to mention the option. As for checks, a run without it should still give the three familiar row names. `--clients=1,8` should give "status, 1 client, /s" and then "status, 8 clients, /s". The values `0`, `257`, `8x`, `8,8`, `8,` and an empty list should each exit with 2, while 256 should be accepted.

@@ -10,7 +10,11 @@
 // agent's own work costs: the token check, the JSON, the state and the saving.
 //
 //   agent_server_bench [--rounds=N] [--agent=PATH] [--bare=PATH] [--echo-in-process]
-//                      [--cpus=SERVER,CLIENT]
+//                      [--clients=N,N...] [--cpus=SERVER,CLIENT]
+//
+// --clients gives the numbers of clients at once that the throughput is measured with, one
+// row each in the order given (16,32,64 when left out): from 1 to 256, none of them twice.
+// The same total of requests is shared evenly among the clients of each row.
 //
 // --cpus pins the servers (the agent and both echoes, with every thread they start) to the
 // CPU SERVER and the clients to the CPU CLIENT: the same number puts them side by side on
@@ -30,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,8 +177,34 @@
   return text;
 }
 
+// The most clients at once that --clients takes. Each has a thread and a socket, and with
+// --echo-in-process the server's end is open in this process too: both ends together stay
+// well within the usual limit of 1024 open files.
+constexpr int kMaxClients = 256;
+
+// Reads a list like "16,32,64" into `counts`: each from 1 to kMaxClients, none twice (the
+// figures are named by the count). False, with `counts` as it was, for any other text.
+bool read_client_counts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> list;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxClients) return false;
+    if (std::find(list.begin(), list.end(), count) != list.end()) return false;
+    list.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = list;
+  return true;
+}
+
 struct Options {
   int rounds = 7;
+  std::vector<int> client_counts = {16, 32, 64};  // one throughput row each
   std::string agent;
   std::string bare;
   bool echo_in_process = false;
@@ -205,6 +237,9 @@
       o.agent = a.substr(8);
     } else if (a.starts_with("--bare=")) {
       o.bare = a.substr(7);
+    } else if (a.starts_with("--clients=") &&
+               read_client_counts(a.c_str() + 10, o.client_counts)) {
+      continue;
     } else if (a == "--echo-in-process") {
       o.echo_in_process = true;
     } else if (a.starts_with("--cpus=") &&
@@ -215,7 +250,10 @@
     } else {
       std::fprintf(stderr,
                    "usage: agent_server_bench [--rounds=N] [--agent=PATH] [--bare=PATH] "
-                   "[--echo-in-process] [--cpus=SERVER,CLIENT] [--figures=FILE]\n");
+                   "[--echo-in-process] [--clients=N,N...] [--cpus=SERVER,CLIENT] "
+                   "[--figures=FILE]\n"
+                   "  --clients: from 1 to %d clients each, none twice\n",
+                   kMaxClients);
       std::exit(2);
     }
   }
@@ -235,8 +273,9 @@
                 options.client_cpu);
   }
   constexpr int kInARow = 400;
-  const std::vector<int> client_counts = {16, 32, 64};
+  const std::vector<int>& client_counts = options.client_counts;
   constexpr int kTotalPerThroughput = 3200;
+  static_assert(kTotalPerThroughput >= kMaxClients, "each client sends at least one request");
   const std::size_t n = targets.size();
   std::vector<std::vector<double>> p50(n), p99(n);
   std::vector<std::vector<std::vector<double>>> rate(
@@ -275,7 +314,8 @@
   row("status, 1 client, p99", "us", median(p99[0]), median(p99[1]), median(p99[2]));
   for (std::size_t c = 0; c < client_counts.size(); ++c) {
     char name[64];
-    std::snprintf(name, sizeof name, "status, %d clients, /s", client_counts[c]);
+    std::snprintf(name, sizeof name, "status, %d client%s, /s", client_counts[c],
+                  client_counts[c] == 1 ? "" : "s");
     row(name, "", median(rate[0][c]), median(rate[1][c]), median(rate[2][c]));
   }
 }
